When a printer port is opened again on a spool file whose last line is unfinished, the place in that line is miscounted if the line contains a bare carriage return. While the device stays open, a carriage return takes up no column, but after reopening it counts as one. The continued line then breaks before it holds 80 characters. Reopening should give the same column that the device had before, however many carriage returns the unfinished line holds, so that closing a port between prints does not change where the output breaks.

Two pieces of code decide how far along a spooled line is, and they disagree. `write_spool` goes through the text byte by byte: a line feed sets `column` to 0, a carriage return leaves it alone, and any other byte increments it. `last_line_length`, which supplies the column when a port is opened again, takes the bytes after the last line feed and returns how many there are. That is a byte count, so a carriage return in the unfinished line is counted as if it were a printed character.

Suppose a program prints 60 characters and a carriage return, then prints 20 more characters. If the device stays open, `column` is 60 before the second print, so all 20 characters fit and the line ends at exactly 80. If the port is opened again in between, `last_line_length` returns 61 today. The first 19 characters then bring the column to 80, and the twentieth is pushed onto a line of its own. With the new count, the function returns 60 and both sequences write the same bytes.

The rule in `write_spool` is the one to keep. It is spelled out there as an explicit branch, and it decides what the file contains while a device is open. Treating a carriage return as a return to column 0 might suit overprinting on a real printer, but it would move the breaks in output that already works, and nothing in this problem asks for that. I therefore bring the recovery into line with the writer and leave the writer's results as they are.

To stop the two from drifting apart again, I put the rule into one small predicate, `takes_column`, and use it on both sides. In `write_spool` the line feed is handled by the branch before it, so replacing the comparison with `'\r'` by the predicate changes nothing there. In `last_line_length` the bytes are already cut at the last line feed, so the predicate only has to skip carriage returns.

Skipping them in the present 81-byte tail would not be enough. That size relies on every byte of the line taking up a column, as the comment about a full line says. Take a line of 80 characters followed by two carriage returns, which is 82 bytes. Its last 81 bytes hold only 79 characters, so a filtered count would report 79 and let an 81st character onto the line. The present code returns 80 here, because it cuts its count of 81 down to the limit, so a half fix would break a case that comes out right today.

The function therefore has to read backwards until it either finds a line feed or has counted 80 characters. Reading the whole file would be simpler, but a spool file only grows through these appends, and the answer normally lies in its last few bytes. I read blocks of 256 bytes from the end, so a usual unfinished line is settled by a single read. Only a line with a great many carriage returns needs further blocks, and the loop also stops at the start of the file.

The other results stay as they are. An empty or unresolved file gives 0, a file that ends in a line feed gives 0, and a failed read gives 0. A last line without carriage returns gives its length, cut to 80 when it is longer, for example because another program wrote it. The sum can exceed 80 within one block, so the final `std::min` is still needed. `std::count_if` and `std::min` come from `<algorithm>`, which I include directly.

A test should write the same text twice, once through a device that stays open and once with the port opened again between the prints, and expect identical spool files. The 60 characters and a carriage return followed by 20 more cover the early break. The 80 characters and two carriage returns followed by one more cover the short tail, where the added character must start a new line. An unfinished line with more than 256 carriage returns after some characters would pin down the step from one block to the next.

@@ -2,10 +2,12 @@
  * Prints to the screen model or, for a port name, to a spool file such as "lpt1.prn". print and
  * print_line both go through write, which picks the target; write_spool breaks the spooled lines
  * at 80 characters. column_ carries the place in the line from call to call, and last_line_length
- * recovers it from the file when a port is opened again.
+ * recovers it from the file when a port is opened again. Both count by takes_column, so a carriage
+ * return inside a line moves the place in neither.
  */
 #include "platform/files/output_device.h"
 
+#include <algorithm>
 #include <array>
 #include <fstream>
 
@@ -17,22 +19,39 @@
 
 constexpr int kLineWidth = 80;
 
-// Characters after the last line break of an existing spool file, so that a line continued
+// Bytes read at a time from the end of a spool file; a usual line needs one such block.
+constexpr std::uintmax_t kTailBlock = 256;
+
+// Whether a byte of spooled text takes up one of the 80 columns: all but CR and LF do.
+constexpr bool takes_column(char c) {
+    return c != '\r' && c != '\n';
+}
+
+// Columns taken up after the last line break of an existing spool file, so that a line continued
 // by a later open still breaks at 80.
 int last_line_length(const std::string& name) {
     auto length = dos::file_length(name);
     auto path = dos::resolve(name);
     if (!length || !path || *length == 0) return 0;
     std::ifstream in(*path, std::ios::binary);
-    // 81 bytes are enough: with no LF among them the line is full, and the count is cut to 80.
-    auto tail = std::min<std::uintmax_t>(*length, kLineWidth + 1);
-    in.seekg(static_cast<std::streamoff>(*length - tail));
-    std::string bytes(static_cast<std::size_t>(tail), '\0');
-    in.read(bytes.data(), static_cast<std::streamsize>(tail));
-    if (!in) return 0;
-    auto nl = bytes.rfind('\n');
-    auto count = nl == std::string::npos ? bytes.size() : bytes.size() - nl - 1;
-    return static_cast<int>(std::min<std::size_t>(count, kLineWidth));
+    // Backwards until an LF or a full line: CRs take up no column, so no fixed number of bytes
+    // is sure to hold 80 characters.
+    std::uintmax_t start = *length;
+    int count = 0;
+    while (start > 0 && count < kLineWidth) {
+        auto size = std::min(start, kTailBlock);
+        start -= size;
+        std::string bytes(static_cast<std::size_t>(size), '\0');
+        in.seekg(static_cast<std::streamoff>(start));
+        in.read(bytes.data(), static_cast<std::streamsize>(size));
+        if (!in) return 0;
+        std::string_view line = bytes;
+        auto nl = line.rfind('\n');
+        if (nl != std::string_view::npos) line.remove_prefix(nl + 1);
+        count += static_cast<int>(std::count_if(line.begin(), line.end(), takes_column));
+        if (nl != std::string_view::npos) break;
+    }
+    return std::min(count, kLineWidth);
 }
 
 }  // namespace
@@ -79,7 +98,7 @@
     for (char c : text) {
         if (c == '\n') {
             column = 0;
-        } else if (c != '\r') {
+        } else if (takes_column(c)) {
             // The break goes before the 81st character, not after the 80th: a line of exactly 80
             // ended by print_line gets one CR LF and no empty line behind it.
             if (column == kLineWidth) {
